The puzzle screen cuts the map picture only from its top and bottom, which works while the map layer is at least as wide as it is tall. If the layer is taller than wide, the computed band is taller than the square picture itself, so the sprite's rectangle runs past the picture's edges and the layer is not filled with map. A map layer of either proportion should show a centred part of the picture that fills the layer without distortion, with the treasure's position matching what is drawn. Wide and square layers should look as they do today.

PlacePicture takes the content size of the map layer and the width t of the map view's puzzle picture, and derives everything from the layer's width. The scale is size.width / t, and crop = size.height * t / size.width is the height of picture needed to fill the layer at that scale. The rectangle then starts (t - crop) * 0.5f points below the top of the picture, so that the band is vertically centred.

This holds as long as crop is at most t, which means as long as the layer's height is at most its width. Nothing in the function checks that. For a taller layer crop exceeds t, the vertical shift becomes negative, and the rectangle starts before the picture and ends after it. The comment calls the result a full-width band of the square picture, but no such band with the layer's proportions exists once the layer is taller than wide.

An example makes it concrete. Take a picture of 512 by 512 points at one pixel per point with its rectangle at the origin, and a layer of 300 by 400. Today crop is 400 * 512 / 300, about 682.7, and the vertical origin is about -85.3. The scale is 300 / 512, about 0.586, so real map covers only a 300 by 300 square in the middle of the layer. The strips of 50 layer points above and below it sample texture coordinates outside the picture, which probably shows smeared edge pixels or whatever else the texture holds there.

The right rule is that the layer's longer side takes the whole side of the picture and the shorter side takes a proportional share. For the 300 by 400 layer this gives a part of 384 by 512 points, a rectangle starting at (64, 0), and a scale of 400 / 512 = 0.78125. At that scale 384 points become 300 and 512 become 400, so the layer is filled exactly and the picture keeps its proportions.

For the same layer turned on its side, 400 by 300, the present code gives a crop of 384, an origin at (0, 64) and the scale 0.78125. The new rule gives the same three values, because the first branch of CutPicture uses the formulas that stand there now. A square layer also takes that branch through the >= comparison, and it shows the whole picture. At most the last bit of a float can differ, since the products are grouped a little differently.

I considered limiting crop to t and leaving the scale alone. That removes the out-of-range rectangle, but it leaves bare strips at the top and bottom of a tall layer, and fading pieces there would uncover nothing. Stretching the picture to the layer would fill it, but it would distort the map and give the treasure two different scales. Filling the layer and cutting the sides is the counterpart of what wide layers already do, so I prefer it.

The treasure's point has to follow the same decision. At present it is computed from view->PuzzleOffset() with size.width / t for both axes, which matches the sprite's scale only because the sprite uses the same expression. If only the sprite's scale changed, a tall layer would draw the map at 0.78125 and place the treasure at 0.586. With an offset of (64, 0) and the 300 by 400 layer, the point now lies at x = 187.5, and under the new scale it must lie at x = 200.

For that reason the scale and the shown size belong in one value that everything else reads. PictureCut holds the picture's side, the shown size in picture points and the scale. CutInPixels turns it into the texture rectangle, and PointInLayer turns a point counted from the picture's centre into a layer point. The sprite's own position is PointInLayer of the centre, so the picture and the treasure cannot drift apart again.

Building the sprite moves into MakePicture, which takes the map view's frame and the cut. It still clones the frame before changing its rectangle, because the map view keeps using its own sprite, and it still flips the sprite vertically and anchors it at its centre. CreateWithSpriteFrame keeps the frame alive while the sprite shows it, as it does now, so the local shared pointer may go when the helper returns. PlacePicture is left with checking its inputs, adding the sprite to the layer and reporting the treasure.

The cut stays centred in both directions. It is tempting to slide it towards the treasure, but the sprite is shown with SetFlipY, so a vertical slide would have to account for the mirrored rows. It would also change what wide layers show today. A centred cut is the same whichever way up the texture is.

A consequence is that the treasure can lie on a part that is cut away. In the tall example the shown part reaches 192 picture points to each side of the centre, so an offset of 230 lands at x of about 329.7 in a layer only 300 wide. Wide layers already have the same situation above and below their band. Fill looks for the nearest piece by distance, so it still gets a usable point, and I say so where the point is declared.

The early return for a layer without width or a picture without width stays as it is. It also protects the new divisions: the first branch divides by a positive width, and the second is taken only when the height is greater than that positive width. A layer with a width but no height still goes through the first branch and gets an empty cut, as it does now. The code also keeps relying on the picture being square, so side serves as both its width and its height.

Tall layers will show a visibly different picture, and the piece judged nearest to the treasure can change there because the treasure's point moves. The order is still drawn by the same functions from the same kind of input, so wide layers should keep the pieces they remove today. The class's header still describes the picture as a full-width band. That wording remains right for wide and square layers, and it should mention the tall case when that file is next touched.

A test should build the view with a map layer of 300 by 400 and check the rectangle of Picture()'s frame: inside the map view's own rectangle, with its full height, and horizontally centred. It should check that the scale times the shown size gives the layer's size, and that the map view's frame is unchanged. A 400 by 300 layer should pin the present values, and a square one should show the whole picture. Two offsets, one inside the cut and one beyond it, would cover which piece stays until the end.

@@ -2,8 +2,10 @@
  * Builds the puzzle screen, where pieces covering a map picture fade as obelisks are opened. The
  * layout reader hands the pieces to onAssignLayoutMember; Fill then places the picture, finds the
  * piece nearest the treasure, draws an order and fades pieces from its end. The free functions
- * hold the arithmetic and touch no widgets, so the same piece count, nearest piece and seed give
- * the same order.
+ * of the header hold the order's arithmetic and touch no widgets, so the same piece count,
+ * nearest piece and seed give the same order. The helpers in the unnamed namespace decide which
+ * part of the square map picture the layer shows, whether the layer is wide or tall, and where a
+ * point of the picture comes to lie in it.
  */
 #include "screens/PuzzleUI.h"
 
@@ -17,6 +19,8 @@
 #include "game/GameScreens.h"
 #include "mapview/WorldNode.h"
 #include "platform/engine/IntervalActions.h"
+#include "platform/engine/Rect.h"
+#include "platform/engine/Size.h"
 #include "platform/engine/SpriteFrame.h"
 #include "resources/SfxMgr.h"
 #include "ui/UICommon.h"
@@ -25,6 +29,60 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The part of the square map picture that the map layer shows: centred in the picture and in the
+// layer's proportions.
+struct PictureCut {
+    // The side of the whole picture, in picture points.
+    float side = 0.0f;
+    // The extent of the shown part, in picture points; neither length exceeds the side.
+    engine::Size shown;
+    // Layer points for each picture point, the same on both axes.
+    float scale = 1.0f;
+};
+
+// The layer's longer side takes the picture's whole side, the shorter one its share of it. Of a
+// picture of 512 points a 400 x 300 layer shows 512 x 384 and a 300 x 400 layer 384 x 512, both
+// at a scale of 0.78125. The layer's width and the side must be positive.
+PictureCut CutPicture(const engine::Size& layer, float side) {
+    PictureCut cut;
+    cut.side = side;
+    if (layer.width >= layer.height) {
+        cut.shown = engine::Size{side, layer.height * side / layer.width};
+        cut.scale = layer.width / side;
+    } else {
+        cut.shown = engine::Size{layer.width * side / layer.height, side};
+        cut.scale = layer.height / side;
+    }
+    return cut;
+}
+
+// The cut as a rectangle of the texture, where the whole picture takes up the given one.
+engine::Rect CutInPixels(const PictureCut& cut, const engine::Rect& whole) {
+    const float perPoint = whole.size.width / cut.side;
+    const float left = (cut.side - cut.shown.width) * 0.5f * perPoint;
+    const float top = (cut.side - cut.shown.height) * 0.5f * perPoint;
+    return engine::Rect{engine::Point{whole.origin.x + left, whole.origin.y + top},
+                        engine::Size{cut.shown.width * perPoint, cut.shown.height * perPoint}};
+}
+
+// Where a point counted from the picture's centre, in picture points, lies in the layer. The
+// picture's centre is the layer's; a point on a part that is cut away falls outside the layer.
+engine::Point PointInLayer(const PictureCut& cut, const engine::Size& layer, const engine::Point& fromCentre) {
+    return engine::Point{fromCentre.x * cut.scale + layer.width * 0.5f, fromCentre.y * cut.scale + layer.height * 0.5f};
+}
+
+// A sprite that shows the cut of the map view's picture at the layer's scale.
+engine::RefPtr<engine::Sprite> MakePicture(const engine::SpriteFrame& whole, const PictureCut& cut) {
+    // Cloned because the cut would otherwise change the frame of the map view's own sprite.
+    std::shared_ptr<engine::SpriteFrame> frame = whole.Clone();
+    frame->SetRectInPixels(CutInPixels(cut, whole.RectInPixels()));
+    engine::RefPtr<engine::Sprite> picture = engine::Sprite::CreateWithSpriteFrame(frame.get());
+    picture->SetScale(cut.scale);
+    picture->SetFlipY(true);
+    picture->SetAnchorPoint(engine::Point{0.5f, 0.5f});
+    return picture;
+}
 
 }  // namespace
 
@@ -116,33 +174,23 @@
         return false;
     }
     const engine::Size size = m_mapLayer->GetContentSize();
-    const float t = full->GetSpriteFrame()->GetRect().size.width;
-    if (size.width <= 0.0f || t <= 0.0f) return false;
-    // A full-width band of the square picture, vertically centred, in the layer's
-    // proportions.
-    const float crop = size.height * t / size.width;
-    // Cloned because the crop would otherwise change the frame of the map view's own sprite.
-    std::shared_ptr<engine::SpriteFrame> frame = full->GetSpriteFrame()->Clone();
-    const engine::Rect pixels = frame->RectInPixels();
-    const float perPoint = pixels.size.width / t;
-    frame->SetRectInPixels(engine::Rect{engine::Point{pixels.origin.x, pixels.origin.y + (t - crop) * 0.5f * perPoint},
-                                        engine::Size{pixels.size.width, crop * perPoint}});
-    m_picture = engine::Sprite::CreateWithSpriteFrame(frame.get());
-    m_picture->SetScale(size.width / t);
+    // The picture is square, so its width stands for both sides.
+    const float side = full->GetSpriteFrame()->GetRect().size.width;
+    if (size.width <= 0.0f || side <= 0.0f) return false;
+    const PictureCut cut = CutPicture(size, side);
+    m_picture = MakePicture(*full->GetSpriteFrame(), cut);
     m_mapLayer->AddChild(m_picture.Get());
-    m_picture->SetFlipY(true);
-    m_picture->SetAnchorPoint(engine::Point{0.5f, 0.5f});
-    m_picture->SetPosition(engine::Point{size.width * 0.5f, size.height * 0.5f});
-    const engine::Point offset = view->PuzzleOffset();
-    // The offset counts from the picture's centre in picture points, so it takes the picture's
-    // scale before the layer's centre is added.
-    const engine::Point local{offset.x * size.width / t + size.width * 0.5f,
-                              offset.y * size.width / t + size.height * 0.5f};
+    m_picture->SetPosition(PointInLayer(cut, size, engine::Point{0, 0}));
+    // The offset counts from the picture's centre in picture points, so it goes through the same
+    // cut as the picture and lands on the spot the picture shows.
+    const engine::Point local = PointInLayer(cut, size, view->PuzzleOffset());
     treasure = m_mapLayer->Parent() ? m_mapLayer->Parent()->ConvertToWorldSpace(local) : local;
     return true;
 }
 
 void PuzzleUIController::Fill() {
+    // In world coordinates. The point may lie outside the layer, on a part of the picture that is
+    // cut away; the nearest piece is looked for by distance all the same.
     engine::Point treasure;
     const bool pictured = PlacePicture(treasure);
     size_t nearest = kNone;
